The dump pacing tests work out the expected messages for a total dump only, so no test compares a page dump with what it should send. Please cover the page dump as well: it should go out at the event delay, show its progress, carry the current page's controls only, and hold off a total dump until it ends. A page dump that sent the wrong controls would go unnoticed today.

TwoHundredFaders fills expected from WriteSnapshot(doc(), {}, false, false), and the third argument there is pageOnly. The list is therefore always that of a total dump, and the helper asserts that it has 200 messages. A test that wants to check SendPageDump message by message has nothing to compare with. The page dump is a menu command of its own, so it could choose the wrong controls, or skip the pacing, while every comparison with expected still holds.

I want the expected page dump to come from the same two calls as the total one, with only pageOnly changed. So I move the loop into a fixture function, DumpOf(bool pageOnly), and TwoHundredFaders sets expected to DumpOf(false), which yields the same list as before. I could instead take the first twenty entries of expected, but that would build an assumption about the snapshot's order into the test. Repeating the loop inside the new test would also work, but it would leave two copies of the conversion to hexadecimal text.

The new test needs a page that differs from the whole document, otherwise both dumps would be identical and the test would prove nothing. It keeps the first 20 controls where they are and sets page to 1 on the other 180. DumpOf(false) then still gives 200 messages, whereas DumpOf(true) gives 20, and the test asserts the 20 before it goes on. The controls were already assembled by Ready, and changing their page does not touch their values, so no second Ready is needed. This relies on page 0 being the current page, which is probably so because the fixture puts its controls there and presses them with the mouse.

The timing follows from EventDelay being 50. The first message goes at once, and Fire(50 * 4) brings four more, so five are out and the status panel should read "Sending 5 of 20 (Esc stops)". A SendTotalDump at that moment must send nothing, since PacedSend lets only one run go at a time. Fire(50 * 20) is then more than enough for the remaining 15 messages and for the pause that a run keeps after its last message. After that the collected messages must equal the page's list in content and order, the kTimerDumpStep timer must be stopped and the panel must be empty.

Finally, the test starts a total dump once the page dump is over and compares it with expected. This pins down two things: the finished page dump no longer blocks another run, and a total dump still includes the 180 controls on the second page. I leave the hourglass cursor out of the new test. The page dump probably shows it as the total dump does, but that is a separate matter from which messages go out and when.

@@ -24,9 +24,16 @@
         Ready();
         form->settings().EventDelay = 50;
         form->settings().Language = 0;
-        for (const auto& message : DumpMessages(WriteSnapshot(doc(), {}, false, false)))
-            expected.push_back(Hex(message.data(), message.size()));
+        expected = DumpOf(false);
         ASSERT_EQ(expected.size(), 200u);
+    }
+
+    // What a dump of the document as it stands sends: every page, or the current one only.
+    std::vector<std::string> DumpOf(bool pageOnly) {
+        std::vector<std::string> messages;
+        for (const auto& message : DumpMessages(WriteSnapshot(doc(), {}, pageOnly, false)))
+            messages.push_back(Hex(message.data(), message.size()));
+        return messages;
     }
 
     std::vector<std::string> expected;
@@ -63,6 +70,34 @@
     EXPECT_EQ(host.cursor, CursorShape::Default);
     EXPECT_FALSE(host.TimerRunning(kTimerDumpStep));
     EXPECT_EQ(host.status[kPanelBytes], "");
+}
+
+TEST_F(DumpPacingTest, APageDumpIsPacedAlikeAndSendsTheCurrentPageOnly) {
+    TwoHundredFaders();
+    int staying = 20;  // the other 180 faders move to the second page
+    for (Control& control : doc().items)
+        if (staying-- <= 0) control.page = 1;
+    const std::vector<std::string> page = DumpOf(true);
+    ASSERT_EQ(page.size(), 20u);
+
+    form->commands().SendPageDump();
+    Fire(50 * 4);
+    std::vector<std::string> dumped = Sent();
+    EXPECT_EQ(dumped.size(), 5u);
+    EXPECT_EQ(host.status[kPanelBytes], "Sending 5 of 20 (Esc stops)");
+    form->commands().SendTotalDump();  // refused while the page dump runs
+    EXPECT_TRUE(Sent().empty());
+
+    Fire(50 * 20);
+    for (const std::string& message : Sent()) dumped.push_back(message);
+    EXPECT_EQ(dumped, page);
+    EXPECT_FALSE(host.TimerRunning(kTimerDumpStep));
+    EXPECT_EQ(host.status[kPanelBytes], "");
+
+    // With the page dump over, a total dump goes, the second page's faders included.
+    form->commands().SendTotalDump();
+    Fire(50 * 200);
+    EXPECT_EQ(Sent(), expected);
 }
 
 TEST_F(DumpPacingTest, EscStopsADumpAndSaysHowFarItGot) {
